Fitting the document window to its image does nothing at all when the size it would need is outside the allowed limits. The user cannot tell a refusal from a command that failed to run. When an open image is refused this way, the main window's status bar should say on one line which dimension is out of range, the size needed and the limit, in pixels. Which sizes are refused must not change.

FitWindowToImage asks ImageWindowSize for the outer size W by H in twips and compares it with four limits: MinWindowWidth, MinWindowHeight, basOrvikMain::MaxDocWidth and basOrvikMain::MaxDocHeight. If any comparison fails, it returns at once. That return is right, because the window should not take such a size, but it throws away the reason. The function knows which side failed and by how much, and the user sees only an unchanged window.

I want to keep the refusal and explain it. Clamping W and H to the limits would be another way, but then the window would no longer fit the image, and a caller that relies on the refusal would get a different result. A message box is too heavy for a layout command. The document class already has a convention for quiet refusals: beside an open image they go into panel 2 of the main window's status bar and stay there until the next action writes that panel. I follow that convention, including its lifetime, so a successful fit does not touch the panel itself.

The two sides are independent, since a long, low image can be too wide and too low at once. I therefore check one side at a time with a small helper that returns an empty string when the value lies within its limits, both ends included. The present test uses strict `<` and `>`, so a size equal to a limit is accepted today and must stay accepted. The fit is refused exactly when at least one of the two strings is not empty, which is the same condition as before. The limits are in twips, which mean nothing to a user, so the text converts them to whole pixels with basic::CLng. A side that misses its limit by less than a pixel could show two equal numbers, which I accept for a status text.

Take 15 twips per pixel, a needed width of 30000 twips, a maximum of 24000 and a height within its limits. Today the function returns and shows nothing. With the change it still returns before anything moves, and panel 2 reads "Window not fitted: needed width 2000 is above the maximum 1600 (pixels)". If the height also needs 1350 twips against a minimum of 1800, the text goes on with ", needed height 90 is below the minimum 120" before the unit.

The main frame pointer has to be fetched before the check, and it may be null, so the message is written only when there is a frame. Without an image the numbers would describe an empty canvas, so that refusal stays silent. A test should pin down the panel text for a side that is too large, for one that is too small and for both together. It should also check that the window's geometry is unchanged after a refusal, and that a size exactly at a limit is still fitted.

@@ -10,6 +10,20 @@
 
 // Each step of a window event on its own: one that fails does not stop the next.
 using forms::Step;
+
+std::string WholePixels(int32_t twips) {
+    return std::to_string(basic::CLng(static_cast<double>(twips) / forms::TwipsPerPixel));
+}
+
+// Why one side of a fitted window is refused, its sizes in twips told in pixels; "" when it lies
+// within its limits, both included.
+std::string SideRefusal(const std::string& side, int32_t needed, int32_t least, int32_t most) {
+    if (needed < least)
+        return "needed " + side + " " + WholePixels(needed) + " is below the minimum " + WholePixels(least);
+    if (needed > most)
+        return "needed " + side + " " + WholePixels(needed) + " is above the maximum " + WholePixels(most);
+    return "";
+}
 
 }  // namespace
 
@@ -103,9 +117,18 @@
 void frmOrvikPaint::FitWindowToImage() {
     int32_t W = 0, H = 0;
     ImageWindowSize(W, H);
-    if (W < MinWindowWidth || H < MinWindowHeight || W > basOrvikMain::MaxDocWidth || H > basOrvikMain::MaxDocHeight)
+    IMainFrame* f = IMainFrame::Current();
+    const std::string width = SideRefusal("width", W, MinWindowWidth, basOrvikMain::MaxDocWidth);
+    const std::string height = SideRefusal("height", H, MinWindowHeight, basOrvikMain::MaxDocHeight);
+    if (!width.empty() || !height.empty()) {
+        // Told in panel 2, as other quiet refusals beside an open image; without one there is
+        // nothing to fit and nothing to tell.
+        if (f && Viewport.DIB.DIBhDIB() != nullptr) {
+            const std::string comma = width.empty() || height.empty() ? "" : ", ";
+            f->SetStatusText(2, "Window not fitted: " + width + comma + height + " (pixels)");
+        }
         return;
-    IMainFrame* f = IMainFrame::Current();
+    }
     FinishRegionOperation();
     basOrvikMain::CloseFloatingForms();
     if (f) f->FlatAllToolsImages();
